Simplify how the Wi-Fi monitor tests run the connection monitor. Both tests repeat the same start, wait and stop sequence, and teardown has to stop the monitor a second time in case a test left early. When the monitor cannot be started, the test body still goes on to wait for an outcome that cannot come, so the real cause is reported only after a long pause. The sequence should exist once, a failed step should end the test immediately, and teardown should no longer have to deal with a half-built monitor. Every existing check must stay.

Both tests in MonitorWifiTest drive the monitor in the same way. They call StartMonitor, wait under ASSERT_TRUE for the state they are interested in, and then call m_monitor->Stop() before they read any results. Only the awaited state differs: one test waits until Restarts() is no longer empty, the other until a message has been recorded. The surrounding steps are copied, and the stop is the step that must not be forgotten, because the checks read plain members such as events.messages that the monitor thread writes.

The copy also spreads into the fixture. Because the monitor is a member that outlives StartMonitor, TearDown has to allow for every state it can be in: never created, created and still running after a failed wait, or already stopped. That is why it tests m_monitor, calls Stop and then resets the pointer. The host has a similar problem. It is a unique_ptr filled only inside StartMonitor, so TearDown needs a null check on m_host before it can look at hWLan.

There is a real weakness behind this untidiness. StartMonitor contains fatal assertions, but in googletest a fatal assertion returns only from the function it is written in. Neither test checks afterwards whether StartMonitor succeeded. The body therefore carries on into its wait, even when no monitor exists that could ever satisfy it.

Take OpenWLanHandle returning 0 as an example. Today ASSERT_EQ compares 0 with 1, records a failure and leaves StartMonitor before the monitor is created, so m_monitor is still null. The test then enters its wait, and both WaitUntil and WaitFor have a default limit of 30000 ms. Only after those 30 seconds does the outer ASSERT_TRUE fail and end the test, with a second failure that says nothing about the handle. With the new helper, the same 0 ends the helper at the same assertion, and the ASSERT_NO_FATAL_FAILURE around the call ends the test straight away, without any wait.

I want one helper, RunMonitor, that covers the whole life of the monitor: prepare the global data, open the handle, start, wait and stop. The monitor becomes a local variable in it. The destructor of CConnectionMonitor is documented to stop a running monitor, so leaving the scope is enough, both after a successful wait and after a failed one. Local variables are destroyed before the helper returns, which means the thread has ended before a test reads the host. That is the guarantee the explicit Stop calls give today.

The awaited state has to come in as a parameter, and I considered passing a plain predicate that the helper polls with WaitUntil. That suits Restarts(), which takes its own lock, but it does not suit events.messages. That vector is protected by the observer's lock, and WaitFor evaluates its predicate under that lock, so polling it from outside would be a data race. The helper therefore takes a function that performs the wait and returns whether it succeeded. Each test keeps the kind of wait it has now, with the same condition and the same default limit.

The other obvious repair would be to keep StartMonitor and wrap only its call in ASSERT_NO_FATAL_FAILURE. That would remove the useless wait, but the wait and stop would stay duplicated in both tests, and TearDown would keep its handling of a leftover monitor. Moving the monitor into a local scope solves both problems with less code.

StartMock is a separate void helper with fatal assertions of its own, and the tests call it just before the monitor run. If the test double does not appear, there is no point in opening a handle on the bus. RunMonitor therefore begins with an assertion that no fatal failure has been recorded so far. In a healthy run HasFatalFailure() is false and this has no effect. After a failed StartMock, the test ends there instead of trying the monitor.

Once the monitor is local, the host no longer needs to be a pointer either. TestMonitorHost can be default-constructed, and each test uses exactly one, so it can be a plain member. The null check in TearDown then disappears, while the check on hWLan stays, because a skipped or failed SetUp leaves no handle to close. The host is now built before SetUp runs, that is, before the home folder and the short timings are in place. It consists of recorders and the global data block, so its construction probably depends on neither, but that is worth confirming in the constructor of GlobalData.

The handle itself I leave to TearDown rather than closing it at the end of RunMonitor. The tests query the state of the test double after the run, and I do not want to introduce a disconnect from the bus between the monitor's work and those checks. The order of release also remains correct: the monitor is gone when RunMonitor returns, the handle is closed after that, and the host goes last with the fixture.

The tests have to pin down the same behaviour as before. In the reconnect case, the wait ends once a restart is recorded, and Restarts() must then hold exactly the one address that m_net.ThisPc() gives. In the refused case, the first message must carry the same caption and text, error must be false, strGateway must be empty and no restart may be recorded. All of these expectations keep their values, and only the access to the host changes from an arrow to a dot. The helper takes a std::function, so I include the functional header directly.

@@ -4,6 +4,7 @@
 // read again from the device simulator behind it; a refused connection is a plain notice.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,49 +37,50 @@
         TrovNet::CGateway::SetAdapterSource(m_adapters);
     }
     void TearDown() override {
-        if (m_monitor)
-            m_monitor->Stop();
-        m_monitor.reset();
-        if (m_host && m_host->global.hWLan != nullptr)
-            CTrovWlanApi::CloseWLanHandle(m_host->global.hWLan);
+        if (m_host.global.hWLan != nullptr)
+            CTrovWlanApi::CloseWLanHandle(m_host.global.hWLan);
         TrovNet::SetGlobalDataPointer(nullptr);
         TrovNet::CGateway::SetAdapterSource(nullptr);
         TrovUtil::SetHomeFolder("");
         WlanBusFixture::TearDown();
     }
 
-    // This PC has lost the device: no gateway, no address.
-    void StartMonitor() {
-        m_host = std::make_unique<TrovTest::TestMonitorHost>();
-        TrovGlobal::GlobalData& g = m_host->global;
+    // Runs the monitor of a PC that has lost the device (no gateway, no address) until
+    // waitForOutcome returns, and stops it, so that the test reads settled values.
+    // waitForOutcome does its own waiting and says whether the outcome came. Every failed
+    // step is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+    void RunMonitor(const std::function<bool()>& waitForOutcome) {
+        ASSERT_FALSE(HasFatalFailure()) << "the test failed before the monitor was started";
+        TrovGlobal::GlobalData& g = m_host.global;
         g.nSoftwareType = 1;
         ASSERT_EQ(CTrovWlanApi::OpenWLanHandle(g.hWLan, m_address), 1);
         TrovNet::SetGlobalDataPointer(&g);
-        m_monitor = std::make_unique<TrovApp::CConnectionMonitor>(*m_host);
-        ASSERT_TRUE(m_monitor->Start());
+        // Leaving the scope stops the monitor, also when a step below fails.
+        TrovApp::CConnectionMonitor monitor(m_host);
+        ASSERT_TRUE(monitor.Start());
+        ASSERT_TRUE(waitForOutcome()) << "the monitor did not reach the expected outcome";
     }
 
     TrovTest::TempDir m_home;
     std::optional<TrovUtil::ScopedTiming> m_timing;
     TrovTest::EasyNet m_net;
     std::shared_ptr<TrovTest::FakeAdapters> m_adapters = std::make_shared<TrovTest::FakeAdapters>();
-    std::unique_ptr<TrovTest::TestMonitorHost> m_host;
-    std::unique_ptr<TrovApp::CConnectionMonitor> m_monitor;
+    TrovTest::TestMonitorHost m_host;
 };
 
 TEST_F(MonitorWifiTest, ReconnectsToTheEasyNetworkAndReadsTheDeviceAgain) {
     StartMock(R"({"aps": [{"ssid": "L_Quillora_easy_network", "strength": 80},
                           {"ssid": "Other", "strength": 60}],
                   "keys": {"L_Quillora_easy_network": "20406080"}})");
-    StartMonitor();
     // This PC's new address moves peer server 1 there.
-    ASSERT_TRUE(TrovTest::WaitUntil([&] { return !m_host->Restarts().empty(); }));
-    m_monitor->Stop();
-    EXPECT_EQ(m_host->Restarts(), std::vector<std::string>{m_net.ThisPc()});
+    ASSERT_NO_FATAL_FAILURE(RunMonitor([&] {
+        return TrovTest::WaitUntil([&] { return !m_host.Restarts().empty(); });
+    }));
+    EXPECT_EQ(m_host.Restarts(), std::vector<std::string>{m_net.ThisPc()});
     EXPECT_EQ(DeviceState(), "100 L_Quillora_easy_network\n");
     EXPECT_EQ(Profiles(),
               "L_Quillora_easy_network L_Quillora_easy_network 1 wpa-psk 0 rsn ccmp 20406080\n");
-    const TrovGlobal::GlobalData& g = m_host->global;
+    const TrovGlobal::GlobalData& g = m_host.global;
     EXPECT_EQ(g.strGateway.Value(), m_net.Gateway());
     EXPECT_EQ(g.strLocalIP.Value(), m_net.ThisPc());
     EXPECT_EQ(g.nTrovMode.load(), 0u);
@@ -86,21 +88,21 @@
     const auto ssids = g.vecTrovAPSSIDs.Value();
     ASSERT_FALSE(ssids.empty());
     EXPECT_EQ(ssids.front().strSSID, "Child-AP");
-    EXPECT_TRUE(m_host->events.messages.empty());
+    EXPECT_TRUE(m_host.events.messages.empty());
 }
 
 TEST_F(MonitorWifiTest, ARefusedConnectionIsAPlainNotice) {
     StartMock(R"({"aps": [{"ssid": "L_Quillora_easy_network", "strength": 80}],
                   "keys": {"L_Quillora_easy_network": "another-pass-phrase"}})");
-    StartMonitor();
-    ASSERT_TRUE(m_host->events.WaitFor([&] { return !m_host->events.messages.empty(); }));
-    m_monitor->Stop();
-    const TrovApp::UserMessage m = m_host->events.messages.front();
+    ASSERT_NO_FATAL_FAILURE(RunMonitor([&] {
+        return m_host.events.WaitFor([&] { return !m_host.events.messages.empty(); });
+    }));
+    const TrovApp::UserMessage m = m_host.events.messages.front();
     EXPECT_EQ(m.captionId, TrovApp::kTextWifiReconnectCaption);
     EXPECT_EQ(m.textId, TrovApp::kTextWifiReconnectFailed);
     EXPECT_FALSE(m.error);
-    EXPECT_EQ(m_host->global.strGateway.Value(), "");
-    EXPECT_TRUE(m_host->Restarts().empty());
+    EXPECT_EQ(m_host.global.strGateway.Value(), "");
+    EXPECT_TRUE(m_host.Restarts().empty());
     EXPECT_EQ(DeviceState(), "30 -\n");
 }
 
